The load-time protocol self-test says little about input that arrives incomplete. Framing is tried with just one cut, an empty frame missing its last byte, and the talker, UDP audio and auth challenge checks each parse only a complete message. A parser that mishandles a partial message would therefore pass these checks and the module would load.

Please have the self-test also cover frames cut at any point, talker messages with a missing or truncated callsign or TG, shortened audio datagrams, and challenges that are truncated or too large for the destination. A single broken parser should still count as one failed check.

The talker, UDP audio and auth challenge checks share one shape. Each has a message in a buffer, hands the parser the full `msg.b.len`, and compares the result with what went in. That proves the layout, but not what happens when bytes are missing. The frame check does offer a short input, but only five bytes of a six-byte frame with no payload, so a cut inside a payload is never tried.

This matters because `client.h` gives each parser its own rule for short input. A talker message fails only when the TG is missing, and a missing or truncated callsign becomes an empty string. UDP audio has its length reduced to what arrived. A challenge is copied whole or refused. These rules differ, so a change to shared reading code could break one of them while complete messages still parse correctly. `chan_vesk.cpp` requires `svx_proto_self_test()` to return 0 as part of its load condition, so this is a sensible place to pin the rules down.

I could give each short case its own named check, which would make the log line more specific. However, the function returns the number of failed checks, and `selftest_fault_test.cpp` expects exactly 1 in two places, one of them described as the parse check. If a faulty parser failed both a complete-message check and a separate truncation check, it would count as two. Extending the check that already covers each parser keeps one fault at one failure. It also lets me reuse the message already in the buffer, so the sequence of allocations stays as it is, which probably matters if a fault test makes a particular allocation fail.

For framing, I loop `avail` from 0 up to, but not including, `sizeof PROTO_VER_FRAME`, and require 0 from `svx_parse_tcp` each time. That covers cuts inside the length, the type and the payload. With `avail` at 8, the header is complete but only two payload bytes are there; the present lines never present that case, while the new ones reject any non-zero result. I assert only the return value, and the existing check on the empty frame stays after the loop.

For the talker message, the TG occupies four bytes, so lengths of 4 and `msg.b.len - 1` give a missing and a truncated callsign. Both must return 1 with `tg` equal to 1 and an empty callsign. The previous successful parse leaves its text in `callsign` and its value in `tg`, so I overwrite both before each call; otherwise a parser that left `tg` unwritten would still appear correct. A length of 3 cannot hold the TG and must return 0.

For audio, suppose the three-byte datagram arrives without its last byte. Its header still announces three bytes, but only two are present. Today a parser that reported 3 here would pass, because only the full datagram is parsed. The new lines require a return of 1, `n` equal to 2, and `got` pointing just past the `SVX_UDP_AUDIO_HEADER` bytes of the datagram. One byte less than that header must return 0. I leave out a datagram that is exactly the header, since the declared contract does not say clearly whether that counts as success.

The challenge has two ways to be incomplete. The payload can lack its last byte, or the destination can be too small. For the four-byte challenge I test the first with `msg.b.len - 1` and the second with a destination size of 3. Both must return 0. A parser that silently copied the first three bytes and reported success passes today and would fail with the new lines. I do not inspect `challenge` or `n` after a refusal, because the header makes no promise about them.

A test should confirm that the self-test still returns 0 with working parsers and 1 when a single parser is faulty. A useful fault is an audio parser that returns the announced count instead of the received length, since complete datagrams cannot expose it. The expected values come from the declared contracts, so the suite still has to be run against the real parsers, because any disagreement would stop the module from loading.

@@ -60,6 +60,12 @@
 	uint16_t type;
 	const uint8_t *payload;
 	size_t n;
+	// No cut of the ten-byte frame is a whole frame, be it inside the length, the type or the
+	// payload.
+	for (size_t avail = 0; avail < sizeof PROTO_VER_FRAME; avail++) {
+		if (svx_parse_tcp(PROTO_VER_FRAME, avail, &type, &payload, &n) != 0)
+			return false;
+	}
 	// An empty payload gives a six-byte frame. Offered one byte short, the parser must return 0,
 	// meaning no whole frame yet.
 	return !frame.b.failed && frame.b.len == 6 && svx_parse_tcp(frame.b.data, 5, &type, &payload, &n) == 0;
@@ -79,8 +85,20 @@
 	svx_build_talker_start(&msg.b, 1, "QX7ABC");
 	uint32_t tg = 0;
 	char callsign[32];
-	return !msg.b.failed && svx_parse_talker_msg(msg.b.data, msg.b.len, &tg, callsign, sizeof callsign) == 1 &&
-		tg == 1 && strcmp(callsign, "QX7ABC") == 0;
+	if (msg.b.failed || svx_parse_talker_msg(msg.b.data, msg.b.len, &tg, callsign, sizeof callsign) != 1 ||
+		tg != 1 || strcmp(callsign, "QX7ABC") != 0)
+		return false;
+	// The TG takes four bytes. With the callsign missing, or short of its last byte, the message
+	// still parses and the callsign is "". Both outputs are spoilt first, so old values cannot pass.
+	for (size_t len : {size_t{4}, msg.b.len - 1}) {
+		tg = 0;
+		memset(callsign, 'x', sizeof callsign);
+		if (svx_parse_talker_msg(msg.b.data, len, &tg, callsign, sizeof callsign) != 1 || tg != 1 ||
+			callsign[0] != '\0')
+			return false;
+	}
+	// Without a whole TG there is no message.
+	return svx_parse_talker_msg(msg.b.data, 3, &tg, callsign, sizeof callsign) == 0;
 }
 
 bool check_udp_audio()
@@ -90,8 +108,16 @@
 	svx_build_udp_audio(&msg.b, 42, 7, audio, sizeof audio);
 	const uint8_t *got = nullptr;
 	size_t n = 0;
-	return !msg.b.failed && svx_parse_udp_audio(msg.b.data, msg.b.len, &got, &n) == 1 && n == 3 &&
-		memcmp(got, audio, 3) == 0;
+	if (msg.b.failed || svx_parse_udp_audio(msg.b.data, msg.b.len, &got, &n) != 1 || n != 3 ||
+		memcmp(got, audio, 3) != 0)
+		return false;
+	// Without its last byte the datagram still announces three. The length must be cut to the two
+	// that arrived.
+	if (svx_parse_udp_audio(msg.b.data, msg.b.len - 1, &got, &n) != 1 || n != 2 ||
+		got != msg.b.data + SVX_UDP_AUDIO_HEADER)
+		return false;
+	// An incomplete header is refused.
+	return svx_parse_udp_audio(msg.b.data, SVX_UDP_AUDIO_HEADER - 1, &got, &n) == 0;
 }
 
 bool check_udp_heartbeat_is_not_audio()
@@ -114,9 +140,14 @@
 		svx_buf_put_u8(&msg.b, byte);
 	uint8_t challenge[64];
 	size_t n = 0;
-	return !msg.b.failed &&
-		svx_parse_auth_challenge(msg.b.data, msg.b.len, challenge, sizeof challenge, &n) == 1 && n == 4 &&
-		challenge[0] == 0x01 && challenge[3] == 0x04;
+	if (msg.b.failed ||
+		svx_parse_auth_challenge(msg.b.data, msg.b.len, challenge, sizeof challenge, &n) != 1 || n != 4 ||
+		challenge[0] != 0x01 || challenge[3] != 0x04)
+		return false;
+	// The challenge is taken whole or not at all: the parser must return 0 when the last byte is
+	// missing, and when the destination holds only three bytes.
+	return svx_parse_auth_challenge(msg.b.data, msg.b.len - 1, challenge, sizeof challenge, &n) == 0 &&
+		svx_parse_auth_challenge(msg.b.data, msg.b.len, challenge, 3, &n) == 0;
 }
 
 bool check_tg_monitor()
